The checks in the Postfix send tests can fail without saying why, and the file digest checks can pass when no digest was computed. When `sha256sum` fails, its result is an empty text, which turns an exact attachment comparison into a search for the part's type and name. Failures of the Python and digest commands, a wrong mail count, and missing text in the MIME parts, log, resent message or folder index should explain themselves in the test's own failure report. A missing digest must fail the test. What the tests require of the program stays as strict as now.

The most serious problem is in `sha256_of`. It pipes `sha256sum` into `cut`, ignores what `std::system` returns, and hands back `s.substr(0, 64)` whatever `sum.txt` holds. If `sha256sum` is missing or fails, `cut` reads nothing and still succeeds, so `sum.txt` is empty. `substr(0, 64)` of an empty string is simply an empty string, and no error appears anywhere.

The callers then turn that empty string into a pass. The attachment check searches `parts` for `"application/octet-stream data.bin "` plus the digest. With an empty digest, the search is only for the type and the name. A part of that type and name with completely wrong bytes satisfies it, so the check that the file comes back exactly no longer checks the bytes.

Testing the return value of the existing pipeline would not be enough, because a shell pipeline reports the status of its last command, and here that is `cut`. I therefore want `sha256sum` to run alone, reading `bytes.bin` from standard input and writing `sum.txt`. The digest is then followed by blanks and a dash, so the function has to check that exactly 64 hex digits come first before it cuts them out.

When there is no digest, the function should record a failure and also return a text that cannot match. Recording alone would already turn the test red, but the comparison that uses the value would still count as passed, which misleads whoever reads the report. Returning `"(no digest)"` makes that comparison fail too, since `python_mime` prints only hex digits in that position.

The Python runs have a milder weakness. `python_mime` and the test with text in several scripts both compare the result of `std::system` with 0. On a failure the report shows a raw wait status, for example 256 for a script that exits with status 1. The traceback goes to the terminal's standard error, apart from the assertion it explains. In the second script a message without a subject probably puts `None` into `out`, and the `join` then raises an error that the assertion text does not mention.

One helper, `run_tool`, can serve all three commands. It runs the command inside shell braces, with standard error redirected to a file in the test's directory. The braces matter because `python_mime` already has its own redirection of standard output, and the outer one must cover the whole command without disturbing it. The newline before the closing brace ends the command as the shell requires.

I prefer that `run_tool` returns a `::testing::AssertionResult` over having it record the failure itself. The caller then chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, as the present code does, and the reported line is in the function that needed the command. For a normal exit the message gives the decoded exit status, so 256 reads as exit status 1. Any other ending, including the -1 of a shell that could not be started, is printed as the raw wait status. The captured error text and the command follow.

The text searches have a similar problem. `EXPECT_NE(parts.find(...), std::string::npos) << parts` prints the parts, but it never prints the digest that was expected. In the resend test, the check on the long line prints no message at all, so a failure shows only two equal large numbers. The authentication test prints the page when the log line is missing, although the log is the text that was searched.

A second helper, `holds`, can do the search and build the explanation. On success it is exactly the same `find` against `npos`, so each check stays as strict as it is. On failure it looks for the longest beginning of the wanted text that does occur, and reports its length, what follows it in the searched text, and the whole searched text. The short excerpt goes through `::testing::PrintToString`, because carriage returns and line feeds are the very characters in question and would otherwise be invisible.

The long line shows why this is worth having. The wanted text starts with `"\r\nfirst\r\n.\r\n"`, which is 12 characters, then has `long_line` with 2000 characters, then `"\r\nlast\r\n"` with 8, so 2020 in all. Suppose the message came back with the space at index 1000 replaced by a line break. Today the report holds only the failed comparison. With `holds` it says that the first 1012 of 2020 characters occur, followed by `\r\n` and more of the letter q, which points straight at a wrap.

The search for the longest beginning shortens the wanted text one character at a time. This is quadratic in the worst case, but it runs only after a failure and on texts of a few thousand characters. It always ends, because an empty beginning is found at position 0. The excerpt starts at the end of a match, so it can never begin beyond the end of the searched text.

`only_message` also needs more than a number. A count of 2 could mean a second copy or a bounce, and these look the same in the current report. Adding the headers of each message that arrived tells them apart without printing the bodies, which may contain a large encoded attachment. When nothing arrived, the report should say so. The function still does not stop the test and still returns an empty string in that case, so the caller's own checks behave as before.

Two files deserve a check that they exist before their content is searched: the program's log in the authentication test and the inbox index in the forward test. An absent file and a file without the expected text are different faults. These checks ask nothing new of the program, because the searches that follow already need both files to exist and hold text. The check that the password is absent from the log keeps its condition and gains the log as its message.

No extra test case is needed, since the helpers are exercised by the existing checks, and failing branches of an assertion helper would need a test of the test code. What has to hold is that the same conditions decide each result when the tools work. The digest of `"line one\nline two\n"` is still 64 lowercase hex digits, compared in the same position after `"text/plain notes.txt "`. The only result that can change is the one where no digest was produced, and that one has to fail.

@@ -101,11 +101,48 @@
     std::string only_message()
     {
         std::vector<std::string> got = pop_wait_count(rcpt, "rcpt-pw", 1);
-        EXPECT_EQ(got.size(), 1u);
+        // The failure shows the headers of what did come, where a second copy of the mail and a
+        // bounce look different. The bodies are left out: an attachment would bury the rest.
+        std::string heads;
+        for (const std::string& m : got) heads += "--- message\n" + m.substr(0, m.find("\r\n\r\n")) + "\n";
+        if (heads.empty()) heads = "no message\n";
+        EXPECT_EQ(got.size(), 1u) << "the mailbox of " << rcpt_addr() << " holds:\n" << heads;
         return got.empty() ? std::string() : got[0];
     }
     std::string rcpt_addr() { return rcpt + "@x.example"; }
 };
+
+// run_tool - runs a shell command and keeps its standard error in a file
+// below dir; a failure tells how the command ended and what it wrote there
+::testing::AssertionResult run_tool(const std::string& cmd, const std::string& dir)
+{
+    std::string err = dir + "/tool.err";
+    // The braces make the redirection cover the whole command, which may have redirections of its
+    // own. The newline ends the command before the closing brace.
+    int status = std::system(("{ " + cmd + "\n} 2> " + err).c_str());
+    if (status == 0) return ::testing::AssertionSuccess();
+    std::string how = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                        : "wait status " + std::to_string(status);
+    // Without a shell there may be no file to read.
+    std::string said = file_exists(err) ? read_file(err) : std::string();
+    return ::testing::AssertionFailure() << "a command ended with " << how << "\nits error output:\n"
+                                         << said << "\nthe command:\n" << cmd;
+}
+
+// holds - whether part occurs in text; a failure tells how much of part
+// does occur and what stands in the text after that
+::testing::AssertionResult holds(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    // Shortened from its end until it is found; the empty beginning is found at 0, so this ends.
+    size_t n = part.size(), at;
+    while ((at = text.find(part.substr(0, n))) == std::string::npos) n--;
+    // The excerpt is printed with escapes, because a CR or LF is often the difference.
+    return ::testing::AssertionFailure()
+           << "looked for " << ::testing::PrintToString(part) << "\nonly the first " << n << " of its " << part.size()
+           << " characters occur, followed by " << ::testing::PrintToString(text.substr(at + n, 40))
+           << "\nthe whole text:\n" << text;
+}
 
 // python_mime - what Python's email package reads in a message: one line
 // per part, "type name sha256-of-payload"
@@ -124,17 +161,29 @@
                       "    b = p.get_payload(decode=True) or b\"\"\n"
                       "    print(p.get_content_type(), p.get_param(\"name\") or \"-\", hashlib.sha256(b).hexdigest())\n"
                       "' " + in + " > " + out;
-    EXPECT_EQ(std::system(cmd.c_str()), 0);
+    EXPECT_TRUE(run_tool(cmd, dir)) << "while parsing a message of " << message.size() << " bytes";
     return read_file(out);
 }
 
 // Gives the digest as 64 lowercase hex digits, the form Python's hexdigest prints, so both can be
-// compared as text. The final substr drops the newline after them.
+// compared as text. Without a digest the test fails, and the text given back is one that
+// python_mime never prints: an empty one would let a search for "type name " plus the digest
+// succeed whatever bytes the part has.
 std::string sha256_of(const std::string& bytes, const std::string& dir)
 {
-    write_file(dir + "/bytes.bin", bytes);
-    std::system(("sha256sum " + dir + "/bytes.bin | cut -c1-64 > " + dir + "/sum.txt").c_str());
-    std::string s = read_file(dir + "/sum.txt");
+    const std::string none = "(no digest)";
+    std::string in = dir + "/bytes.bin", out = dir + "/sum.txt";
+    write_file(in, bytes);
+    // sha256sum runs alone, because a pipeline reports only the status of its last command.
+    ::testing::AssertionResult ran = run_tool("sha256sum < " + in + " > " + out, dir);
+    EXPECT_TRUE(ran) << "while taking the digest of " << bytes.size() << " bytes";
+    if (!ran) return none;
+    std::string s = read_file(out);
+    // The digest is followed by blanks and a "-" for standard input.
+    if (s.find_first_not_of("0123456789abcdef") != 64) {
+        ADD_FAILURE() << "sha256sum printed no digest of 64 hex digits but: " << s;
+        return none;
+    }
     return s.substr(0, 64);
 }
 
@@ -172,18 +221,16 @@
                               {"attach2", "notes.txt", "text/plain", "line one\nline two\n"}});
     ASSERT_NE(r.body.find("Message sent"), std::string::npos) << r.out;
     std::string parts = python_mime(only_message(), area.dir);
-    EXPECT_NE(parts.find("multipart/mixed"), std::string::npos) << parts;
-    EXPECT_NE(parts.find("multipart/alternative"), std::string::npos) << parts;
+    EXPECT_TRUE(holds(parts, "multipart/mixed"));
+    EXPECT_TRUE(holds(parts, "multipart/alternative"));
     // The digest covers the typed text plus a final newline. The E9 byte stays single because
     // decoding the payload does not convert the character set.
-    EXPECT_NE(parts.find("text/plain - " + sha256_of("plain text \xe9\n", area.dir)), std::string::npos) << parts;
-    EXPECT_NE(parts.find("text/html - "), std::string::npos) << parts;
-    EXPECT_NE(parts.find("application/octet-stream data.bin " + sha256_of(bin, area.dir)), std::string::npos)
-        << parts;
+    EXPECT_TRUE(holds(parts, "text/plain - " + sha256_of("plain text \xe9\n", area.dir)));
+    EXPECT_TRUE(holds(parts, "text/html - "));
+    EXPECT_TRUE(holds(parts, "application/octet-stream data.bin " + sha256_of(bin, area.dir)));
     // The digest is taken over bare LF line ends, so a text attachment must not come back with
     // CRLF.
-    EXPECT_NE(parts.find("text/plain notes.txt " + sha256_of("line one\nline two\n", area.dir)), std::string::npos)
-        << parts;
+    EXPECT_TRUE(holds(parts, "text/plain notes.txt " + sha256_of("line one\nline two\n", area.dir)));
     // the upload files are gone
     for (auto& e : std::filesystem::recursive_directory_iterator(area.work))
         EXPECT_FALSE(e.path().filename().string().starts_with("at")) << e.path();
@@ -211,7 +258,7 @@
                       "    elif p.get_content_type() == \"text/plain\": out.append(p.get_content().rstrip())\n"
                       "open(sys.argv[2], \"w\", encoding=\"utf-8\").write(\"|\".join(out))\n"
                       "' " + area.dir + "/world.eml " + area.dir + "/world.txt";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    ASSERT_TRUE(run_tool(cmd, area.dir));
     // The typed CRLF is expected as a plain newline, and rstrip has removed the line end after the
     // text.
     EXPECT_EQ(read_file(area.dir + "/world.txt"), world + "|" + world + "\nsecond line|" + world + ".txt");
@@ -224,12 +271,14 @@
     ini("smtp_auth true\ndebug true\n");
     cgi_result r = send_form({{"to", rcpt_addr()}, {"subject", "authenticated"}, {"message", "hi"}});
     ASSERT_NE(r.body.find("Message sent"), std::string::npos) << r.out;
-    EXPECT_NE(only_message().find("Subject: authenticated"), std::string::npos);
+    EXPECT_TRUE(holds(only_message(), "Subject: authenticated"));
+    // A log that was never written is another fault than a log without the line.
+    ASSERT_TRUE(file_exists(area.path("fendra.log"))) << "the program wrote no log; its answer:\n" << r.out;
     std::string log = read_file(area.path("fendra.log"));
     // The other tests send without smtp_auth, so "Message sent" alone would not show that
     // authentication took place; this log line does.
-    EXPECT_NE(log.find("we're done authenticating"), std::string::npos) << r.out;
-    EXPECT_EQ(log.find("send-pw"), std::string::npos);
+    EXPECT_TRUE(holds(log, "we're done authenticating")) << r.out;
+    EXPECT_EQ(log.find("send-pw"), std::string::npos) << "the password stands in the log:\n" << log;
 }
 
 TEST_F(SendPostfix, AStoredMessageIsResentWithItsLongLine)
@@ -252,10 +301,11 @@
                             env());
     ASSERT_NE(r.body.find("Message sent"), std::string::npos) << r.out;
     std::string m = only_message();
-    EXPECT_NE(m.find("\r\nSubject: Fwd: Original\r\n"), std::string::npos) << m;
-    EXPECT_NE(m.find("\r\nResent-to: " + rcpt_addr() + "\r\n"), std::string::npos) << m;
-    EXPECT_NE(m.find("\r\nfirst\r\n.\r\n" + long_line + "\r\nlast\r\n"), std::string::npos);
-    EXPECT_EQ(m.find("<orig@y.example>"), std::string::npos);
+    EXPECT_TRUE(holds(m, "\r\nSubject: Fwd: Original\r\n"));
+    EXPECT_TRUE(holds(m, "\r\nResent-to: " + rcpt_addr() + "\r\n"));
+    // If the long line was broken, the failure gives the place and what was put there.
+    EXPECT_TRUE(holds(m, "\r\nfirst\r\n.\r\n" + long_line + "\r\nlast\r\n"));
+    EXPECT_EQ(m.find("<orig@y.example>"), std::string::npos) << "the stored Message-id was sent again:\n" << m;
 }
 
 // A new user whose default settings carry a Forward rule, and no reply
@@ -290,12 +340,13 @@
     ASSERT_EQ(got.size(), 1u) << r.out;
     // The delivering side writes Return-Path from the envelope sender, so it shows which address
     // the program gave in MAIL FROM.
-    EXPECT_NE(got[0].find("Return-Path: <" + user + "@x.example>"), std::string::npos) << got[0];
-    EXPECT_NE(got[0].find("the body"), std::string::npos);
+    EXPECT_TRUE(holds(got[0], "Return-Path: <" + user + "@x.example>"));
+    EXPECT_TRUE(holds(got[0], "the body"));
     // Folder 0 is the inbox; the subject in its index shows that forwarding left the original
     // there.
-    std::string index = read_file(area.work + "/u_" + user.substr(0, 2) + "/" + user + "@127_0_0_1/0/index.dat");
-    EXPECT_NE(index.find("please forward this"), std::string::npos) << index;
+    std::string index = area.work + "/u_" + user.substr(0, 2) + "/" + user + "@127_0_0_1/0/index.dat";
+    ASSERT_TRUE(file_exists(index)) << "the fetch left no " << index << "; its answer:\n" << r.out;
+    EXPECT_TRUE(holds(read_file(index), "please forward this"));
 }
 
 }  // namespace
